A macro text cannot carry a value such as COLOR=vec3(1.0, 0.0, 0.0): the separators inside the parentheses split it, and the text is refused. Separators within matching parentheses should belong to the value, with line breaks there becoming blanks. An unclosed parenthesis should keep splitting as it does today.

parseMacros() ends a token at every blank, tab, line break, comma or semicolon, whatever stands around it. For "COLOR=vec3(1.0, 0.0, 0.0) N=4" the first token is therefore "COLOR=vec3(1.0". The next one is "0.0", which is no identifier, so the function returns false. Constructor calls and function calls with several arguments are ordinary shader expressions, so this is a real gap in the macro text.

I want a parenthesised group to go into the token in one piece. When the loop meets a '(', a small helper looks for the ')' that matches it, counting nested pairs. If there is one, everything up to it is appended, and splitting resumes after it. The example then gives COLOR the value "vec3(1.0, 0.0, 0.0)" and N the value "4". Quoting would be the other way, but it needs escape rules, and a quote character is an ordinary part of a value today. Parentheses are already in the expressions that people want to pass.

Looking ahead matters for unbalanced text. A plain depth counter would swallow the rest of "A=( B=2", which today defines A as "(" and B as "2". With the helper returning null there, the '(' stays an ordinary character and that result is kept. One accepted form does change: "A=( B=1)" gives A as "(" and B as "1)" today, and will give A the value "( B=1)". I accept that, because the old reading is hardly what anyone means. Line breaks inside a group become blanks, since a value probably ends up on a single "#define" line, which a raw line break would cut.

A group in front of the '=' makes the name something other than an identifier, so such a token is still refused. A test should pin down the COLOR example followed by a second macro, a nested group such as "A=f(g(1, 2), 3)", a line break inside a group, and the unclosed "A=( B=2".

@@ -100,7 +100,18 @@
 	macros.emplace_back(name, value);
 }
 
-// "NAME=VALUE NAME ..." split by blanks, commas or semicolons; false on a name that is no identifier.
+// The ')' that matches the '(' at s, with nested pairs counted; null when the text ends before it.
+const char *closingParenthesis(const char *s) {
+	uint32_t depth = 0;
+	for(; *s != 0; s++) {
+		if(*s == '(') depth++;
+		else if(*s == ')' && --depth == 0) return s;
+	}
+	return nullptr;
+}
+
+// "NAME=VALUE NAME ..." split by blanks, commas or semicolons outside matching parentheses, so
+// "COLOR=vec3(1, 0, 0)" is one macro; false on a name that is no identifier.
 bool parseMacros(const char *text, std::vector<std::pair<std::string, std::string>> &macros) {
 	if(text == nullptr) return true;
 	std::string token;
@@ -125,6 +136,11 @@
 		if(*s == 0 || *s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == ',' || *s == ';') {
 			if(!flush()) return false;
 			if(*s == 0) break;
+		} else if(const char *close = *s == '(' ? closingParenthesis(s) : nullptr) {
+			// The group is taken whole. A line break in it becomes a blank, since a "#define" ends
+			// with its line. A '(' that nothing closes is a character like any other.
+			for(; s != close; s++) token += *s == '\n' || *s == '\r' ? ' ' : *s;
+			token += *s;
 		} else {
 			token += *s;
 		}
